The entry fuzzer accepts E_OUTOFMEMORY as a documented result, but it never asks the runtime to refuse a task allocation. The entries' out-of-memory paths therefore go largely untested, and those are the paths where a leaked object or an unterminated buffer hides easily. Let the input decide whether task allocations fail during the entry call, and after how many successes, with the existing checks still applied. Allocation must work normally again once the entry returns. Entry selection, buffer capacity and payload position must stay as they are; previously ignored bits of the second input byte may gain a meaning.

The fuzzer feeds each catalogue entry hostile payloads and buffer sizes, then checks what a host relies on. Its `documented` helper lists four acceptable results: `S_OK`, `DISP_E_EXCEPTION`, `MK_E_SYNTAX` and `E_OUTOFMEMORY`. Payload bytes and a small capacity can plausibly provoke the first three. Nothing around the call makes an allocation fail, so `E_OUTOFMEMORY` can only appear if memory really runs out or the plug-in reports it for some reason of its own. The cleanup code behind that result is probably almost never exercised.

The runtime already has the tool for this. `VedRuntimeFailTaskAllocAfter` in `platform/accounting.h` lets a given number of task allocations succeed and fails every later one until it is reset with -1. The file already includes that header, so no new dependency is needed. The interface header also promises a NUL-terminated buffer on failure and names `E_OUTOFMEMORY` among the runtime results an entry may return. The existing promises therefore apply to these paths as they stand, and I do not have to invent new expectations.

The choice has to come from the input, because a crash must reproduce from its saved bytes. A random number or a counter kept across calls would break that. The second byte, `data[1]`, currently contributes only its lowest bit, which selects the XML entry. I use bit 1 to switch failures on and bits 2 to 7 for the number of allocations that succeed first, from 0 to 63. Adding a fifth header byte would be the obvious alternative, but it would shift the payload of every stored input and raise the minimum size of 4. Using the idle bits leaves the row, the entry choice, the capacity and the payload where they are.

Take a second byte of 0x03. Today `xml` is true and the call runs with working allocations, exactly as it does for 0x01. With the new decoding, `allocation_limit` returns 0, so the XML entry runs with its very first task allocation failing. A byte of 0x0B also selects XML, but its limit is 2, so two allocations succeed and the third fails. A byte of 0x01 or 0x00 has bit 1 clear and gives `no_limit`, so those inputs behave as they do now.

The limit must cover the entry call and nothing else. It is state inside the runtime, so if it stayed in place it would leak into the error-information checks and into the next input, and a crash might then depend on the previous input. I tie it to a small scoped object whose destructor passes `no_limit`, in a block that holds only the call. `hr` is declared before that block so that the checks after it can still read it. With no limit chosen, the constructor passes -1 as well, which is simply the reset value.

I considered also requiring that `E_OUTOFMEMORY` appears only when a limit is set. I leave that out, because the plug-in may turn an ordinary allocation failure caused by a hostile count into the same result, and I would have to check that first. The reverse check would be wrong too: an entry that makes fewer allocations than the limit allows, or none at all, rightly succeeds.

One assumption still needs checking. A `DISP_E_EXCEPTION` result must carry a description, and that has to hold while task allocations fail. The runtime counts error informations and BSTRs separately from task allocations, so they probably do not go through the limited allocator. If they do, the fuzzer would expose a real breach of the interface's promise, not a fault in the harness.

The header comment should describe the input layout, now that one byte carries three choices, so that someone writing a seed by hand does not have to work out the masks. Useful seeds pair a payload that contains a device name with second bytes 0x02 and 0x03, which fail the first allocation in the text and XML entries. Raising the limit one step at a time adds 4 to that byte and moves the failure to the next allocation.

@@ -1,7 +1,12 @@
 // Reaches every entry of the catalogue with hostile payloads and buffer sizes, and checks what a
 // host relies on: a documented result, a terminated buffer, nothing written past it, a
 // well-formed document whenever the XML entry succeeds, error information that matches the
-// result, and no runtime object left alive.
+// result, and no runtime object left alive. Some inputs also make the runtime's task allocations
+// fail part-way through the entry, so that the out-of-memory paths keep the same promises.
+//
+// Input: byte 0 picks the catalogue row; byte 1 the entry (bit 0: XML), whether task allocations
+// fail (bit 1) and how many succeed before that (bits 2 to 7); bytes 2 and 3 the buffer capacity,
+// low byte first; the rest is the payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,32 @@
 
 constexpr char16_t guard = 0xFEFE;
 
+// The limit that lets every task allocation succeed.
+constexpr std::int64_t no_limit = -1;
+
+// How many task allocations succeed before the others fail, as the second input byte asks.
+std::int64_t allocation_limit(std::uint8_t options) {
+  if ((options & 2) == 0) return no_limit;
+  return options >> 2;
+}
+
+// Limits the runtime's task allocations while it lives. The limit is global to the runtime, so it
+// must be gone before the checks run and before the next input.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(std::int64_t limit) { VedRuntimeFailTaskAllocAfter(limit); }
+  ~ScopedAllocationLimit() { VedRuntimeFailTaskAllocAfter(no_limit); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t row = data[0] % ui::event::event_catalogue_size;
   const bool xml = (data[1] & 1) != 0;
+  const std::int64_t limit = allocation_limit(data[1]);
   // Mostly roomy buffers, sometimes tight ones, so both the renderers and the overflow paths run.
   const std::uint32_t capacity = 1 + static_cast<std::uint32_t>(data[2] | (data[3] << 8)) % 8192u;
   std::vector<std::uint8_t> payload(data + 4, data + size);  // exact size: reads past it are caught
@@ -41,10 +66,14 @@
 
   const ui::event::EventCatalogueEntry& entry = ui::event::EventCatalogue[row];
   std::uint32_t colour = 0xDEADBEEF;
-  HRESULT hr = xml ? entry.pfnXml(0, static_cast<std::uint32_t>(payload.size()), payload.data(),
-                                  buffer.data(), capacity)
-                   : entry.pfnText(0, static_cast<std::uint32_t>(payload.size()), payload.data(),
-                                   buffer.data(), capacity, &colour);
+  HRESULT hr = S_OK;
+  {
+    const ScopedAllocationLimit scope(limit);
+    hr = xml ? entry.pfnXml(0, static_cast<std::uint32_t>(payload.size()), payload.data(),
+                            buffer.data(), capacity)
+             : entry.pfnText(0, static_cast<std::uint32_t>(payload.size()), payload.data(),
+                             buffer.data(), capacity, &colour);
+  }
 
   require(documented(hr), "undocumented result");
   std::uint32_t length = 0;
